When a number box tidies or rejects what the user has just typed, the caret jumps to the end of the text. Deleting the 1 of "105" leaves "5" with the caret behind the 5, so the next digit lands on the wrong side. A stray letter in the middle of a longer number also throws the caret to the end. The caret should stay beside the digit it stood at, as it already does when a digit is stepped. Accepted numbers, the text put back after a rejection and the results of stepping must stay as they are.

The fault is in `ValidateNumberEdit`. It reads the text of the box, runs it through `CheckedNumberText`, and calls `setText` either with the checked number or with the last accepted text. `QLineEdit::setText` moves the cursor to the end, as the comment in that function says. Nothing in the function reads the cursor position beforehand or sets it afterwards, so each replaced text leaves the caret at the end.

This matters because the check runs while somebody is typing. The tournament page connects it to `textEdited` and the settings window connects it to `textChanged`, so a replacement can follow a single keystroke. A caret that moves at that moment decides where the next keystroke goes.

Take "105" with the caret after the 1, and press Backspace. The box holds "05" with the caret at 0, and the check turns that into "5". Today `setText` leaves the caret at 1, so typing 2 gives "52". With the caret kept at 0, typing 2 gives "25", which is what someone replacing the first digit expects from a box that drops leading zeros.

The rejected case goes wrong in the same way. Take an accepted "1234" with the caret after the 2, and type an x. The box holds "12x34" with the caret at 3, the check fails, and "1234" comes back with the caret at 4. There are two characters right of the caret at the time of the check, and the restored text has four characters, so the right place is 4 - 2 = 2, exactly where the user was typing.

That arithmetic already exists at the end of `SpinEditDigitText`. A caret at the start stays there, and any other caret is found by subtracting the characters to its right from the new length. Counting from the right suits typing as well, because the typed character, the dropped zeros and the rejected letters usually lie left of the caret. Restoring the old `cursorPosition()` as it stands would be simpler, but it gives 3 instead of 2 for "12x34", so it is off by one after a rejected letter.

I could copy those few lines into `ValidateNumberEdit`, but then two functions would hold the same caret rule and the same choice between accepting and restoring. The tail of `SpinEditDigitText` already makes that choice: it stores the checked text in `lastAccepted`, or falls back to `lastAccepted`. So I move the caret rule into `CaretAfterReplacing` and the choice into `AcceptOrRestore`, which returns a `SpinEditResult`. Both callers then go through the same two functions. All of it stays local to this source file, so the header needs no new declaration.

The bounds need care. The spin code can arrive with `n` below zero, and it currently raises that to 0 before subtracting, which puts the caret at the end. It also raises a negative caret to 0. Clamping `length - after` between 0 and `length` gives the same two results: with `after` at -1 the value `length + 1` comes down to `length`. The lower bound matters for typing too. "0012" with the caret at 1 has three characters to its right, but "12" has only two, so -1 becomes 0 and the caret stands before the 1.

Stepping must therefore give what it gives today. "95" stepped up with the caret after the 9 becomes "105", one character stays right of the caret, and the caret is 2 under both forms. Stepping 2147483647 up still fails the number check and brings back the last accepted text. `SpinEditDigit` keeps calling `setText` first and `setCursorPosition` second, only through `ShowInEdit`, which `ValidateNumberEdit` now uses as well.

An unchanged text must still be left alone in `ValidateNumberEdit`. `setText` clears the selection and the undo history, so calling it after every valid keystroke would be a loss. I compare the resulting text with the text that was read and write only when they differ. This comparison now covers the rejected branch too. If the last accepted text happens to equal the text in the box, the box is not touched and its caret stays put, where today it is written again.

The settings window listens to `textChanged`, so `setText` inside the check triggers the check once more. For a checked number this inner call finds a text that needs no rewriting, stores the same accepted text again and returns. The outer call then sets the caret, so the inner one cannot spoil it. For this reason the positions before and after the caret have to be taken before `setText` runs.

One case is a matter of taste. Typing a minus in front of "512" gives "-512", which the check turns into "0". All three digits were right of the caret, so the caret ends up before the 0, where today it is behind it. A digit typed next then goes in front of the 0. None of the old digits survive, so there is no clearly right position, and I prefer one rule for all replacements to an exception for negative numbers. When the number put back comes from another box, the rule can likewise only count characters, and the clamp keeps the result inside the text.

Tests should set the text and the cursor on a `QLineEdit`, call `ValidateNumberEdit`, and look at both. "05" at 0 should give "5" at 0. "0123" at 1 should give "123" at 0. "12x34" at 3 with "1234" accepted should give "1234" at 2, and "12x" at 3 with "12" accepted should keep the caret at the end. A valid text with a selection should keep that selection. The existing stepping cases should pass unaltered, since they pin down the shared caret rule from the other side.

@@ -2,11 +2,13 @@
  * Checks and steps the text of number boxes. The rules work on plain strings in CheckedNumberText
  * and SpinEditDigitText; the functions at the end carry text and caret between a QLineEdit and
  * those rules. They share one last accepted text, so a rejected entry can bring back a number
- * accepted in another box.
+ * accepted in another box. Typing and stepping place the caret by the same rule: when another
+ * text replaces the one in the box, the caret stays beside the digit it stood at.
  */
 #include "foundation/services/NumberEdits.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +38,16 @@
   return value;
 }
 
+// The caret for a text of `length` characters that replaces one with `before` characters left of
+// the caret, when `after` characters are to stay right of it. A caret at the start stays there. Any
+// other is counted from the right, which keeps it beside the same digit when the length changes:
+// "95" with the caret after the 9 becomes "105" with the caret after the 0.
+int CaretAfterReplacing(int before, int after, int length) {
+  if (before == 0) return 0;
+  // The new text can be shorter than `after`, and a step down from the last digit passes -1.
+  return std::clamp(length - after, 0, length);
+}
+
 // A negative n, as for an empty text, gives 0; the cap at 18 keeps the result within 64 bits.
 std::int64_t PowerOfTen(int n) {
   if (n < 0) return 0;
@@ -43,6 +55,24 @@
   std::int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// Checks `text` and gives what the box shows next: the accepted number, which also becomes
+// `lastAccepted`, or the old `lastAccepted` when the text is not a number. `before` and `after`
+// place the caret as in CaretAfterReplacing.
+SpinEditResult AcceptOrRestore(std::string_view text, int before, int after, std::string& lastAccepted) {
+  if (std::optional<std::string> checked = CheckedNumberText(text)) lastAccepted = *checked;
+  SpinEditResult result;
+  result.text = lastAccepted;
+  result.caret = CaretAfterReplacing(before, after, static_cast<int>(result.text.size()));
+  return result;
+}
+
+// Writes text and caret into the box.
+void ShowInEdit(QLineEdit& edit, const SpinEditResult& result) {
+  edit.setText(QString::fromStdString(result.text));
+  // Has to follow setText, which moves the cursor to the end.
+  edit.setCursorPosition(result.caret);
 }
 
 }  // namespace
@@ -82,37 +112,19 @@
   // Dividing a unit of 1 by 10 gives 0, so the last digit still needs a step: "1" goes down to
   // "0".
   if (step == 0) step = 1;
-  std::string written = std::to_string(value + step * direction);
-  SpinEditResult result;
-  if (std::optional<std::string> checked = CheckedNumberText(written)) {
-    lastAccepted = *checked;
-    result.text = *checked;
-  } else {
-    result.text = lastAccepted;
-  }
-  const int newLength = static_cast<int>(result.text.size());
-  if (s == 0) {
-    result.caret = 0;
-  } else {
-    int keepAfter = n < 0 ? 0 : n;
-    // Counting from the right keeps the caret beside the same digit when the length changes: "95"
-    // with the caret after the 9 becomes "105" with the caret after the 0.
-    result.caret = newLength - keepAfter < 0 ? 0 : newLength - keepAfter;
-  }
-  return result;
+  return AcceptOrRestore(std::to_string(value + step * direction), s, n, lastAccepted);
 }
 
 void ValidateNumberEdit(QWidget* control) {
   auto* edit = qobject_cast<QLineEdit*>(control);
   if (!edit) return;
-  std::optional<std::string> checked = CheckedNumberText(edit->text().toStdString());
-  if (checked) {
-    // Setting the text moves the cursor to the end, so an unchanged text is left alone.
-    if (edit->text() != QString::fromStdString(*checked)) edit->setText(QString::fromStdString(*checked));
-    LastAcceptedNumberText() = *checked;
-  } else {
-    edit->setText(QString::fromStdString(LastAcceptedNumberText()));
-  }
+  // Both sides of the caret are measured before the text is set, which moves the cursor.
+  const QString shown = edit->text();
+  const int before = edit->cursorPosition();
+  const int after = static_cast<int>(shown.size()) - before;
+  const SpinEditResult result = AcceptOrRestore(shown.toStdString(), before, after, LastAcceptedNumberText());
+  // Setting the text clears the selection and the undo history, so an unchanged text is left alone.
+  if (shown != QString::fromStdString(result.text)) ShowInEdit(*edit, result);
 }
 
 void RememberEditText(QWidget* control) {
@@ -121,11 +133,8 @@
 
 void SpinEditDigit(QLineEdit* edit, int direction) {
   if (!edit) return;
-  SpinEditResult r = SpinEditDigitText(edit->text().toStdString(), edit->cursorPosition(), direction,
-                                       LastAcceptedNumberText());
-  edit->setText(QString::fromStdString(r.text));
-  // Has to follow setText, which moves the cursor.
-  edit->setCursorPosition(r.caret);
+  ShowInEdit(*edit, SpinEditDigitText(edit->text().toStdString(), edit->cursorPosition(), direction,
+                                      LastAcceptedNumberText()));
 }
 
 }  // namespace pm
